The level-won tests judge the enemy groups by what is left after the victory. The fixture level has a single outpost, so it cannot show that clearing one group leaves the level unwon while another still has living units. The tests also do not check that a group announces its end once, with no unit alive, or that the count of standing groups drops with each announcement. Please cover this while the battle runs, in the fixture level and in every shipped level, and add a small fixture battle against two groups. Keep the present checks.

The fixture test plays the level with PlayWithTheArmy and then looks at the result: the state is GameState::Win, outpost.EnemyCount() is 0, BotsCount() is 0 and "All Enemy Dead !" is logged once. The shipped levels are judged the same way, by an EnemyCount() of 0 for each group once the state is Win. These are checks on the final state, and they say little about how the level got there.

What is missing is the moment a group falls. EnemyGroup raises AllEnemyDead once, with the death of its last living member, and EnemyHandler counts the groups not yet cleared. The victory depends on both, yet neither test listens to the event. A group that announced twice, or announced while a unit still lived, could go unnoticed as long as the totals ended at zero.

The fixture level has a second limit, because it holds one group of two soldiers. Its BotsCount() can only go from 1 to 0, so the first fall is also the last. If the handler wrongly declared the victory at the first cleared group, this test would give the same result as with a correct handler. The shipped levels would probably catch that through their final counts, but a small battle that isolates the rule is easier to read when it fails.

I therefore want a small observer, GroupFalls, that subscribes to AllEnemyDead on every group before the army is sent. At each announcement it checks three things: the group has no living member, BotsCount() equals the number of watched groups minus the number fallen so far, and the state is not GameState::Win while any group still has a living unit. At the end it checks that every watched group appears exactly once in its record.

Another way would be to poll the groups inside PlayWithTheArmy after each frame. That would see the counts change, but it could not tell one announcement from two, and it would mix checking into a helper whose job is to play. Listening to the event gives the exact moment, and PlayWithTheArmy stays as it is, along with its returned number of attacks.

The count check relies on the order of subscribers. Event calls them in subscription order, and the handler keeps its own subscriptions parallel to its list of groups, so it is already subscribed to every group that Groups() returns. The observer subscribes later, and when it is called the handler should already have lowered its count. This is why I can compare against the number left after the current fall and not the number before it.

For the new battle I keep the two Enemy Soldier units and divide them into two groups of one, at x = -1.5 and x = 1.5 with z = 18. The existing outpost stands at [0, 0, 18] with members at x = -1.5 and 1.5, so if member positions are relative to their group, as they appear to be, the soldiers stand where they stand today. That keeps the fight about as hard as the one the army already wins, so the same limit of 5 attacks is reasonable.

With the single outpost, the observer sees one fall, a BotsCount() of 0 and no living unit, so the state check does not apply. With two groups, the first fall must leave BotsCount() at 1. If the other soldier is still alive, the living total is 1 and the state must not be Win. The second fall must leave BotsCount() at 0. A handler that declared victory at the first fall would pass the one-group battle but fail here while the second soldier lives.

There is one edge case at the first fall. Both soldiers might have spent their health by the time the first group announces, and then a victory is no longer wrong. So I make the state check conditional on a living total above zero, and I do not require the first fall to leave a survivor. The count of standing groups is still checked in that situation, since it depends on the announcements and not on health.

There is also a timing edge at the end. BotStateProvider can declare the victory from its own count of living members, while the handler works from the groups' announcements, so the victory may come slightly before the last announcement. The final check therefore gives the game up to 1 second to deliver what is outstanding, and it steps no frame when every group has already announced. I place it after the existing checks, so those still read the game exactly where PlayWithTheArmy left it.

Lifetime needs some care, because the callbacks point at an observer that is destroyed before the GameHarness declared earlier in the same test. The observer holds each group by WeakRef and unsubscribes from those still alive in its destructor, and it cannot be copied, so no event keeps a pointer to a dead observer. It records groups by address and not by name, because two groups in a shipped level could share a name. The name serves only to identify the group in a failure message.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/battle/start_battle_area.h"
 #include "game/combat/base_bot_ai.h"
@@ -55,6 +58,60 @@
   return attacks;
 }
 
+// Watches every enemy group of a level while it is played, and checks the level at the
+// moment each group announces its last death.
+class GroupFalls {
+ public:
+  explicit GroupFalls(EnemyHandler& handler) : handler_(handler) {
+    for (EnemyGroup* group : handler.Groups()) {
+      const SubscriptionId id =
+          group->AllEnemyDead.Subscribe([this](EnemyGroup& fallen) { Record(fallen); });
+      watched_.push_back({group, id});
+    }
+  }
+  ~GroupFalls() {
+    for (const Watched& w : watched_)
+      if (w.group) w.group->AllEnemyDead.Unsubscribe(w.id);
+  }
+  GroupFalls(const GroupFalls&) = delete;
+  GroupFalls& operator=(const GroupFalls&) = delete;
+
+  // Call once the level is won: every group has announced its end, and only once.
+  void ExpectEachFellOnce(GameHarness& h) {
+    // The army ledger may find the level won just before the last group announces.
+    const auto allFell = [&] { return fallen_.size() >= watched_.size(); };
+    if (!allFell()) h.StepUntil(allFell, 1);
+    for (const Watched& w : watched_) {
+      ASSERT_TRUE(w.group.Get());
+      EXPECT_EQ(std::count(fallen_.begin(), fallen_.end(), w.group.Get()), 1) << w.group->name();
+    }
+  }
+
+ private:
+  struct Watched {
+    WeakRef<EnemyGroup> group;
+    SubscriptionId id;
+  };
+
+  void Record(EnemyGroup& group) {
+    fallen_.push_back(&group);
+    EXPECT_EQ(group.EnemyCount(), 0) << group.name();
+    // The handler subscribed first, so it has already counted this fall.
+    EXPECT_EQ(handler_.BotsCount(), static_cast<int>(watched_.size() - fallen_.size()))
+        << group.name();
+    int living = 0;
+    for (const EnemyGroup* other : handler_.Groups()) living += other->EnemyCount();
+    if (living > 0) {
+      EXPECT_NE(GameStateHandler::Instance()->GetGameState(), GameState::Win)
+          << "won at the fall of " << group.name() << " with " << living << " enemies alive";
+    }
+  }
+
+  EnemyHandler& handler_;
+  std::vector<Watched> watched_;
+  std::vector<EnemyGroup*> fallen_;  // in the order they announced
+};
+
 // The second fixture level with a small enemy outpost in front of the base.
 TEST(LevelWon, TheBarracksArmyClearsTheEnemyAndWinsTheLevel) {
   FixtureContent content;
@@ -69,6 +126,7 @@
   EnemyGroup& outpost = *enemies->Groups()[0];
   EXPECT_EQ(outpost.EnemyCount(), 2);
 
+  GroupFalls falls(*enemies);
   const int attacks = PlayWithTheArmy(h, 5);
   ASSERT_EQ(GameStateHandler::Instance()->GetGameState(), GameState::Win)
       << attacks << " attacks did not take the outpost: " << h.app().State().dump();
@@ -77,6 +135,29 @@
   EXPECT_EQ(enemies->BotsCount(), 0);
   EXPECT_EQ(h.log().Count("All Enemy Dead !"), 1u);
   EXPECT_EQ(h.app().State()["groups"][0]["living"], 0);
+  falls.ExpectEachFellOnce(h);
+}
+
+// The same two soldiers as two groups of one: the fall of the first does not win the level.
+TEST(LevelWon, TheLevelIsNotWonWhileASecondGroupStands) {
+  FixtureContent content;
+  content.SetEnemyGroups("fixture_2.json", R"([
+    {"name": "Left Outpost", "position": [-1.5, 0, 18], "isTutor": false,
+     "members": [{"unit": "Enemy Soldier", "position": [0, 0, 0]}]},
+    {"name": "Right Outpost", "position": [1.5, 0, 18], "isTutor": false,
+     "members": [{"unit": "Enemy Soldier", "position": [0, 0, 0]}]}])");
+  GameHarness h;
+  content.PlayLevel(h, 2);
+  EnemyHandler* enemies = h.world().FindObjectOfType<EnemyHandler>();
+  ASSERT_TRUE(enemies);
+  ASSERT_EQ(enemies->Groups().size(), 2u);
+  EXPECT_EQ(enemies->BotsCount(), 2);
+
+  GroupFalls falls(*enemies);
+  const int attacks = PlayWithTheArmy(h, 5);
+  ASSERT_EQ(GameStateHandler::Instance()->GetGameState(), GameState::Win)
+      << attacks << " attacks did not take both outposts: " << h.app().State().dump();
+  falls.ExpectEachFellOnce(h);
 }
 
 // Every shipped level, towers and snipers included, falls to its own barracks' army.
@@ -96,11 +177,13 @@
   for (size_t i = 0; i < groups.size(); ++i)
     EXPECT_EQ(groups[i]->EnemyCount(), static_cast<int>(layout.enemyGroups[i].members.size()))
         << layout.enemyGroups[i].name;
+  GroupFalls falls(*h.world().FindObjectOfType<EnemyHandler>());
   const int attacks = PlayWithTheArmy(h, 12);
   ASSERT_EQ(GameStateHandler::Instance()->GetGameState(), GameState::Win)
       << attacks << " attacks did not clear level " << GetParam() << ": " << h.app().State().dump();
   for (EnemyGroup* group : h.world().FindObjectOfType<EnemyHandler>()->Groups())
     EXPECT_EQ(group->EnemyCount(), 0) << group->name();
+  falls.ExpectEachFellOnce(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ShippedLevelWon, ::testing::Range(1, 9));
